The version dialog shows the product name, the build's version line and a contact list, but it offers only a close button. Someone who wants to send an inquiry has to retype the version by hand, and the dialog says nothing about the system the program runs on.

Let the user copy this information from the dialog as plain text, with a button or the platform's copy key: the caption, the version line, the operating system, the processor architecture and the Qt version. The dialog should confirm the copy. Opening the dialog and pressing Return must still close it.

The dialog exists to tell the user which build is running and whom to contact, and those two purposes do not yet meet. showFor puts BuildVersionText() into lblVersion and runs the dialog, and the only button in the row at the bottom is btnOK, which accepts. A version line such as "Version 0.10 2026.12.08" is short, but it contains a padded minor part and a date, so it is easy to mistype. Whoever answers the inquiry would also want to know the operating system, and the user has to look that up somewhere else.

The list cannot help, because ListBox2 has Qt::NoFocus and therefore never receives a copy key. The product name and the version are QLabel objects, and a QLabel does not let the mouse select its text unless it is told to. Making the labels selectable would be the smallest step. However, it would give the user one label at a time, it would still leave out the system, and it would bring new focus targets into a dialog that deliberately keeps the keyboard on its button. One action that copies a complete text serves the purpose better.

I therefore want a second button beside btnOK and a small function, InquiryText, that composes the text from the caption and the version line. The function is needed only here, so it belongs in an unnamed namespace. The button can be a local variable in the constructor, because the layout and the dialog own it and the lambdas can capture it. That leaves the class declaration as it is, which matters because TfrmVersion exposes its controls as public members that other code may use.

The handler should read lblProductName and lblVersion instead of calling BuildVersionText() again. The user then gets exactly what the dialog displays, including the main window's caption that showFor received. CommandLineVersionText() would be the wrong source, because it writes the version in another form, with the minor part unpadded and the date in parentheses. Two spellings of one version in an inquiry would only cause confusion.

For the system, QSysInfo in Qt Core already provides what is needed. prettyProductName() gives the readable name of the operating system, and kernelType() and kernelVersion() add the precise number that the readable name may omit. I put the processor's architecture next to the one the program was built for, since a 32-bit build on a 64-bit system is a difference worth knowing. qVersion() reports the Qt library that is loaded at run time, which is more useful here than the version used for compiling. Where a line has several values, I pass them to arg() in one call, so a percent sign inside one value cannot be taken for a placeholder.

Take the caption "Practice" and the version line "Version 0.10 2026.12.08". Today the user sees both, presses the copy key, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds five lines: "Practice", then "Version 0.10 2026.12.08", then lines beginning with "OS: ", "CPU: " and "Qt: ". If the caption is empty, InquiryText leaves its line out, so the text has four lines and starts with the version instead of a blank line. The version line needs no such check, because VersionText always begins with the word "Version".

A copy has no visible effect of its own, so the dialog has to confirm it. The Comments label might look like a convenient place for that message, but it is a public member and other code could fill it, so I prefer not to overwrite it. Changing the new button's own caption is enough and puts the confirmation where the user is already looking. QClipboard::setText returns nothing, so the caption can only say that the text was handed over, which is the usual meaning of such a message.

The confirmation caption is shorter than the first caption. Without a precaution the button would shrink after a click, and btnOK would move sideways under the pointer. Fixing the button's minimum width to its size hint for the longer caption avoids this. The root layout uses SetFixedSize and so follows the size hints of its contents, which is one more reason to keep the button's width steady.

Return needs care. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused copy button would take Return for itself. I turn that off for the new button, which leaves Return with btnOK, the default button. The space bar is a separate matter, because it always acts on the focused button. If the user clicks the copy button, closes the dialog and opens it again, the focus could still be on the copy button. Setting the focus to btnOK in showFor, just before exec(), gives every opening the same starting point.

The copy key should do the same as the button, so I bind QKeySequence::Copy through a QShortcut on the dialog and connect it to the button's click(). Giving the shortcut to the button directly looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The key would therefore stop working after the first copy changed the caption. A separate QShortcut does not have this problem, and going through click() means that the key and the mouse share one handler and one confirmation.

The confirmation must not survive until the next opening, since by then the clipboard may contain something else. The help code calls frmVersion->showFor(windowTitle()), so the same dialog object is probably used again. I restore the first caption on QDialog::finished, which is emitted whether the dialog is accepted or rejected. Doing it in showFor would need a member for the button or a search by object name, and the signal needs neither.

Two comments need attention as well. The one beside setFocusPolicy says that the keyboard stays with the close button, which will no longer be the whole truth with two buttons that can take the focus. The description at the top of the file should mention the copy action and what it contains. The signatures and results of VersionText, BuildVersionText, CommandLineVersionText and showFor are not affected, so the command line and the help menu get what they get today.

A test can run showFor with a known caption and, from a timer, find the button by its object name btnCopy and click it. It should check that the clipboard text starts with the caption and then BuildVersionText(), and that the next three lines have the prefixes "OS: ", "CPU: " and "Qt: ", without fixing values that depend on the machine. It should also check that the caption changes after the click and is restored once the dialog closes. A second opening should have the focus on btnOK, and Return should still give QDialog::Accepted. Triggering the copy key twice would guard against the shortcut being lost with the caption change.

@@ -2,13 +2,20 @@
  * Builds the version strings from the build constants and shows them in a fixed-size information
  * dialog. The dialog shows the main window's caption, the version line, notice lines and a contact
  * list. The contact list is sized so that every line shows without scroll bars. showFor fills in
- * the caption and the version, refreshes the icon and runs the dialog modally.
+ * the caption and the version, refreshes the icon and runs the dialog modally. A copy button, or
+ * the platform's copy key, puts the caption, the version line and a description of the system on
+ * the clipboard as plain text, ready to be pasted into an inquiry.
  */
 #include "TfrmVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -33,6 +40,37 @@
     return std::string("Sulkan++ ") + std::to_string(build::kVersionMajor) + "." +
            build::kVersionMinor + " (" + build::kBuildDate + ")";
 }
+
+namespace {
+
+// The copy button's caption while it waits for a click.
+QString CopyCaption() {
+    return QStringLiteral("バージョン情報をコピー");
+}
+
+// The caption that confirms a copy. It stays until the dialog closes.
+QString CopiedCaption() {
+    return QStringLiteral("コピーしました");
+}
+
+// The text for an inquiry: the caption and the version line as the dialog shows them, then the
+// operating system, the processor and the Qt library in use, each on a line of its own. An empty
+// caption gets no line.
+QString InquiryText(const QString& caption, const QString& version) {
+    QStringList lines;
+    if (!caption.isEmpty()) lines << caption;
+    lines << version;
+    lines << QStringLiteral("OS: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    // A 32-bit build can run on a 64-bit system, so both architectures are given.
+    lines << QStringLiteral("CPU: %1 (build: %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title, the system menu and a close
 // button, with a fixed-size frame on Windows.
@@ -74,7 +112,7 @@
     // The width comes from the widest line, plus the frame and 12 pixels of margin, so no line is
     // cut off.
     ListBox2->setMinimumWidth(ListBox2->sizeHintForColumn(0) + frame + 12);
-    // With no focus on the list, the keyboard stays with the close button.
+    // With no focus on the list, the keyboard stays with the copy button and the close button.
     ListBox2->setFocusPolicy(Qt::NoFocus);
     imgProgramIcon->setFixedSize(48, 48);
     // This icon may still be empty here; showFor sets it again if an icon has been given since.
@@ -97,8 +135,15 @@
     inside->addWidget(ListBox2);
     inside->addWidget(Comments);
 
+    auto* btnCopy = Named(new QPushButton(CopyCaption()), "btnCopy");
+    btnCopy->setToolTip(
+        QStringLiteral("お問い合わせに貼り付けられるように、版と動作環境をコピーします。"));
+    // The confirming caption is shorter; the width is kept so that the buttons do not move.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOK);
     buttons->addStretch();
     auto* root = new QVBoxLayout(this);
@@ -107,7 +152,20 @@
     // The dialog takes the size of its layout and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Return closes the dialog even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
     btnOK->setDefault(true);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QApplication::clipboard()->setText(
+            InquiryText(lblProductName->text(), lblVersion->text()));
+        btnCopy->setText(CopiedCaption());
+    });
+    // The copy key is a shortcut of the dialog, because setText on a button replaces the button's
+    // own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+    // The next showing starts without the confirmation of this one.
+    connect(this, &QDialog::finished, btnCopy, [btnCopy] { btnCopy->setText(CopyCaption()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -117,6 +175,8 @@
     lblVersion->setText(QString::fromStdString(BuildVersionText()));
     // The icon main() gives the program may come after this dialog was made.
     if (!qApp->windowIcon().isNull()) imgProgramIcon->setPixmap(qApp->windowIcon().pixmap(48, 48));
+    // After an earlier showing the focus may still be on the copy button.
+    btnOK->setFocus();
     return exec();
 }
 
